A signal that arrives during a system call makes more operations fail than it should. Reads and writes carry on after an interruption, but opening or creating a file, syncing it, or setting its owner and mode gives up at once, so a healthy save can fail with EINTR or leave a file with the wrong owner. Interrupted folder syncs and listings go unnoticed. These operations should carry on after an interruption. A folder listing that breaks off for another reason should come back empty with the reason in errno, not as a partial list that looks complete. Closing, renaming and removing files should behave as they do now.

ReadSome and WriteSome already treat EINTR as a reason to make the call again, each with its own loop. The other calls that can block in the same way do not. The three open functions, mkostemp, fsync, fdatasync, fchown and fchmod are each made once, and their first result counts as final. A process that installs a signal handler without SA_RESTART, or that works on a network or FUSE file system, can therefore see an operation fail although nothing is wrong with the file.

The callers make this matter. The safe-file layer turns a false result from SyncData straight into a failed sync step that carries errno, so one interrupted fdatasync becomes a failed save for the user. Adding a retry to every caller would repeat the same knowledge many times. This layer is where EINTR is already handled for reading and writing, so it is the right place for the rest.

The ownership step is worse than a plain failure, because any failed fchown counts as a refusal. Suppose a root process makes a file owned by 0:0 that should go to 1000:1000, and folder is null. If a signal interrupts the first fchown, refused becomes EINTR and the fallback sets only the group. The check on folder does not apply, and fchmod then decides the result. The function can return true with the file owned by 0:1000. With the interrupted call made again, the second fchown gives 1000:1000 and the fallback never runs.

If folder is given and belongs to user 1000, the same interruption ends in false with errno EINTR, so the operation fails for no lasting reason. The fallback fchown has its own weakness: its result is discarded, so an interruption there silently loses the group. Both calls need the retry, while a real EPERM must still reach the fallback exactly as it does today.

SyncFolder returns nothing, so it cannot report trouble at all. If its open or its fsync is interrupted, the folder's entries are simply not synced and nobody learns of it. Retrying is the only remedy that keeps its void signature. Other failures there stay silent, as they are now.

I want one small template, Uninterrupted, that takes a callable, repeats it while it fails with EINTR, and otherwise returns its result with errno intact. ReadSome and WriteSome then use it too and lose their own loops. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a GNU extension that depends on feature macros, and a lambda is clearer where a retry needs some setup first. The test stays a comparison with zero, as in the present loops, so every non-negative result ends the retry, including a read of 0 bytes at the end of a file.

CreateTemporaryBeside does need that setup. mkostemp writes its chosen letters into the string it is given, so after a failed attempt the string may no longer end in XXXXXX. For the path x.dat, a first attempt may leave something like x.dat.tmp-a1B2c3, and passing that back would fail with EINVAL. The name therefore has to be built afresh inside the repeated callable. tempPath is still assigned only when the descriptor is valid.

Not every call should be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. CloseFile keeps its single call and its result, and I add a comment that says why, because someone tidying up later might otherwise wrap it as well. Rename and unlink also stay single: if an interrupted attempt had in fact done its work, a second one would report a missing name.

CreateNew has a milder form of that question. On some remote file systems an interrupted exclusive create might already have made the file, and the second attempt would then fail with EEXIST. I accept this. Today the same situation fails with EINTR and leaves the same file behind, so the operation fails either way. Treating EEXIST as success would be wrong, because the file might belong to someone else.

Folder listing has two gaps. opendir is made once, and the loop over readdir takes every null as the end of the folder. readdir also returns null on an error, and the two cases can be told apart only by setting errno to 0 before the call. If a folder holds a.dat, b.dat and c.dat and reading fails with EIO after the second name, the present loop returns a.dat and b.dat as if that were everything.

The contract of FolderNames says that the result is empty when the folder cannot be listed, so a partial list breaks it. In the example the new result is an empty vector with EIO in errno. If the failure is EINTR, readdir is called again and all three names come back. The same-file check walks these names, so a missing name could probably lead it to a wrong answer without any sign of trouble.

opendir returns a pointer and does not fit a helper that tests for a negative number. Rather than write a second kind of helper, I open the folder with open and O_DIRECTORY, which SyncFolder already does, and hand the descriptor to fdopendir. Both functions can then share OpenFolder. From that point closedir closes the descriptor as well. If fdopendir fails, the descriptor has to be closed by hand, with the errno of fdopendir put back afterwards.

The order at the end of the listing matters too. errno must be saved directly after the loop, because closedir may overwrite it, and clearing the vector comes after that. The end of the folder leaves a saved value of 0, and the names are returned in the order readdir gives them, still without the two dot entries. A successful listing can now leave errno at 0 or at whatever closedir sets, which is harmless because errno has meaning only after a failure.

A test can pin down the plain results easily: a missing folder gives an empty list with ENOENT, a regular file passed as a folder gives an empty list with ENOTDIR, and a folder with a few files gives all their names. The interrupted cases are harder, because a local disk rarely returns EINTR. They need wrapped system calls that fail once with EINTR, and the most useful cases are fchown with a null folder, mkostemp, and readdir partway through a folder. An EPERM from the first fchown should also be checked, to show that it still reaches the fallback without being repeated.

@@ -24,6 +24,52 @@
     kind.id = static_cast<std::uint64_t>(st.st_ino);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last result, the errno of a failure kept. Only for calls that may
+// safely be made twice: not for close, rename or unlink, which may have done
+// their work although they were interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// A folder opened to be synced or listed; -1 when it is missing or no folder.
+int OpenFolder(const std::string& folder)
+{
+    return OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// False, with the reason in errno, only when the system refuses: an
+// interruption is no refusal.
+bool ChangeOwner(int fd, uid_t owner, gid_t group)
+{
+    return Uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+// The next entry of an open folder. Null with errno 0 at the folder's end;
+// null with the reason in errno when it could not be read on.
+const dirent* NextEntry(DIR* dir)
+{
+    for (;;) {
+        // readdir leaves errno alone at the end: only this tells the end
+        // from a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry || errno != EINTR)
+            return entry;
+    }
+}
+
 // What a stat call (result 0) found; false, its errno kept, when it failed.
 bool KindFrom(int result, const struct stat& st, Platform::FileKind& kind)
 {
@@ -41,28 +87,33 @@
 {
     // O_NONBLOCK keeps a FIFO of that name from blocking the open; it has no
     // effect on regular files.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
 int OpenForAppending(const std::string& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                  0666);
+    return OpenUninterrupted(
+        path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
 }
 
 int CreateNew(const std::string& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath)
 {
     // mkostemp fills in exactly six X.
     static_assert(kTemporaryNameLetters == 6);
-    std::string name = path + kTemporarySuffix + "XXXXXX";
-    // mkostemp opens exclusively: an existing name, a link included, is
-    // never opened.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int fd = Uninterrupted([&] {
+        // A failed try may have put its letters in the place of the X, so
+        // each try starts from a fresh name.
+        name = path + kTemporarySuffix + "XXXXXX";
+        // mkostemp opens exclusively: an existing name, a link included, is
+        // never opened.
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd >= 0)
         tempPath = name;
     return fd;
@@ -70,34 +121,28 @@
 
 long long ReadSome(int fd, void* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 long long WriteSome(int fd, const void* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::write(fd, buffer, size);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return Uninterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 bool SyncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool SyncData(int fd)
 {
-    return ::fdatasync(fd) == 0;
+    return Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool CloseFile(int fd)
 {
+    // Never made again: Linux lets go of the descriptor even when a signal
+    // interrupts the close, and its number may be another file's by then.
     return ::close(fd) == 0;
 }
 
@@ -140,9 +185,9 @@
         // Only the superuser may give a file away: a run as root keeps the
         // learner's files the learner's and makes new ones theirs. Anyone
         // else keeps what it may.
-        if (::fchown(fd, from->owner, from->group) != 0) {
+        if (!ChangeOwner(fd, from->owner, from->group)) {
             const int refused = errno;
-            (void)!::fchown(fd, static_cast<uid_t>(-1), from->group);
+            (void)ChangeOwner(fd, static_cast<uid_t>(-1), from->group);
             // Still this user's: fine in this user's own folder only.
             if (folder && made.st_uid != from->owner && made.st_uid != folder->owner) {
                 errno = refused;
@@ -150,7 +195,8 @@
             }
         }
     }
-    return ::fchmod(fd, old ? old->mode & 07777 : NewFileMode()) == 0;
+    const mode_t mode = old ? old->mode & 07777 : NewFileMode();
+    return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 unsigned NewFileMode()
@@ -188,9 +234,9 @@
 
 void SyncFolder(const std::string& folder)
 {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFolder(folder);
     if (dir >= 0) {
-        ::fsync(dir);
+        SyncFile(dir);
         ::close(dir);
     }
 }
@@ -198,15 +244,29 @@
 std::vector<std::string> FolderNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // From here on the descriptor is the DIR's, and closedir closes it.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int refused = errno;
+        ::close(fd);
+        errno = refused;
+        return names;
+    }
+    while (const dirent* entry = NextEntry(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const int failed = errno;
     ::closedir(dir);
+    if (failed != 0) {
+        // Some of the names would pass for all of them.
+        names.clear();
+        errno = failed;
+    }
     return names;
 }
 
